With auto-size on, a block of right-aligned or centred lines written in one call comes out ragged when a later line is wider than the picture. The earlier lines are placed against the old width and stay there when the picture grows. A block that turns out too large also fails halfway, with some lines already drawn and the pen moved.

All lines of a block written in one call should align to the same final width. If the block cannot fit the picture limits, the error should come before anything is drawn. Left-aligned output and final picture sizes should stay the same.

WriteLines today is a plain loop that calls WriteLine for each element. WriteLine measures its own text and passes the width, ascent and height to WriteDrawnLine, and only there does auto-size come into play. So the picture grows one line at a time, and each line is placed with the FWidth that holds at that moment.

That is harmless for left-aligned text, because the left margin does not depend on the width. For the other two alignments LineX takes FWidth as an input, so the result depends on the order of the lines. Resize keeps old pixels at their top-left place, so a line drawn before a growth stays where it was while the right edge moves away from it.

Take a picture 400 pixels wide with side margins of 20 and two right-aligned lines that measure 100 and 500 pixels. The first line needs a width of 140, so nothing grows, and it is drawn from x 280 to 380. The second line needs 540, so the picture grows and that line runs from 20 to 520. The two right edges are then 140 pixels apart, although both lines were asked to end at the right margin.

Centred lines have the same fault. With the same input the first line starts at 150 and has its middle at 200, while the second has its middle at 270. If the wide line came first, both cases would come out correctly, which shows that the order of growing and placing is the cause and that the LineX arithmetic is fine.

The remedy is to know the widest line before the first one is placed. WriteLines will therefore measure the whole block, grow the picture once, and then draw. In the example the width becomes 540 first, so the short line starts at 420 and ends at 520, level with the long one. Centred, it starts at 220 and its middle is 270, which also matches.

I considered moving the pixels that are already drawn whenever the picture grows. That would need a record of which area belongs to which line and alignment, and WriteDrawnLine accepts pictures drawn by a caller's function, so the picture itself cannot supply that record. Measuring first needs no memory of earlier drawing. The image export in OutputCommands.cpp already sets a measured width before it writes its rows, so the approach is familiar in this program.

The single-line and block paths should not hold separate copies of the measuring and drawing code. WriteLine can hand its text to WriteLines as a block of one, and WriteLines can still draw through WriteDrawnLine. That keeps the position, the ContentRight bookkeeping and the null-bitmap check in one place. After the block has grown the picture, the size check in WriteDrawnLine finds enough room and does nothing.

Splitting needs care. WriteLine currently splits any text that contains a line feed and sends the pieces back through WriteLines, so a piece is examined again. This matters because SplitLines cuts at CR LF when the text holds one, and a piece may then still contain a lone LF. A text such as "a\r\nb\nc" gives three lines today, and a single pass would give two. The new splitting therefore repeats on each piece until no line feed is left. An empty text still counts as one empty line, and an empty array still writes nothing and must not grow the picture.

For the height, the present rule is that each line needs PositionY plus MarginTop plus its own height. The final height is the largest of those values, so the block only needs the top of its lowest line. That is normally the last line, at PositionY plus the number of preceding lines times the line height plus LineSpacing. LineSpacing is a public signed field, however, and a value below minus the line height makes the pen move upwards. In that case the first line is the lowest, so the offset has to be bounded at 0 from below. Using MarginTop here looks odd, but the existing comment says it is deliberate, so I keep it.

Both the single line and the block need the same size rule, so it belongs in one file-local helper that returns a width and a height in 64 bits. It reads the AutoSizeWidth and AutoSizeHeight flags separately, because a caller may switch one of them off while auto-size as a whole stays on. Its results start from the current size, so it can never ask for a smaller picture. The class declaration does not need to change, since everything the helper reads is public.

With both dimensions known together, WriteDrawnLine can also resize once instead of first for the width and then for the height. I keep the condition that Resize is called only when the size differs. Resize deliberately remakes a null bitmap even at an unchanged size, and a line that needs no growth does not trigger that today.

The single growth also saves copying. Take 50 lines of height 30 with no spacing, PositionY and MarginTop at 28, and a picture 400 pixels high. The twelfth line is the first that needs more, at 416, and each later one needs 30 more, so the present code makes 39 new bitmaps and copies the old one into each. Growing first goes straight to 1556, which is also the height the present code ends with.

Errors become cleaner as well. A size beyond the limits raises EPictureError inside Resize, before the bitmap and the size fields are replaced. Today that can happen in the middle of a block, after earlier lines are drawn and PositionY has moved. When the block is sized first, the same exception arrives while the picture, PositionY and ContentRight are still untouched. For a single drawn line, ContentRight should likewise be updated only after the combined resize has succeeded.

A test should write a narrow and a wide line, right-aligned, in one WriteLines call with auto-size on, and check that the last inked columns of both lines lie close together. Glyph side bearings make exact equality too strict. A second test should compare left-aligned output with the same lines written one by one, including size, PositionY and ContentRight. A third should expect EPictureError for a block that is too tall and then check that PositionY and the size have not changed. Mixed line breaks and a strongly negative LineSpacing deserve one small case each.

@@ -2,8 +2,9 @@
  * Draws lines of text onto a QImage and saves it as BMP, JPEG or PNG. The constructor sets the
  * size, background, font and margins, then puts the pen at the top-left margin. Each WriteLine
  * draws at PositionY and then moves down one line height plus LineSpacing. With auto-size on,
- * WriteDrawnLine grows the bitmap before drawing, and TrimWidth and TrimHeight later cut it back
- * to the written area. Saving encodes into memory first and hands the bytes to
+ * WriteLines measures all its lines and grows the bitmap once before the first is drawn, so that
+ * they align to one width; WriteDrawnLine grows it for a single line. TrimWidth and TrimHeight
+ * later cut it back to the written area. Saving encodes into memory first and hands the bytes to
  * ReplaceFileAtomically.
  */
 #include "documents/widgets/KelmDocImage.h"
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "documents/KelmDocAlignment.h"
 #include "documents/widgets/KelmPictureLimits.h"
@@ -21,6 +23,82 @@
 #include "foundation/QStringConv.h"
 #include "foundation/widgets/ColorTextUtilsQt.h"
 #include "foundation/widgets/LibraryDialogs.h"
+
+namespace {
+
+// One line as it is drawn, with its width in the document's font.
+struct TMeasuredLine {
+  QString Text;
+  int32_t Width = 0;
+};
+
+// Lines written together. They share one font, so ascent and height hold for each of them.
+struct TMeasuredBlock {
+  std::vector<TMeasuredLine> Lines;
+  int32_t Ascent = 0;
+  int32_t LineHeight = 0;
+  int32_t Width = 0;  // of the widest line
+};
+
+struct TPictureSize {
+  int64_t Width = 0;
+  int64_t Height = 0;
+};
+
+// Appends AText cut at its line breaks. SplitLines cuts at CR LF when the text holds one, and a
+// piece may then still hold a lone LF, so every piece is looked at again.
+void AppendSplitLines(TStrArray& AArr, const std::string& AText) {
+  if (AText.find('\n') == std::string::npos) {
+    AArr.push_back(AText);
+    return;
+  }
+  TStrArray pieces;
+  SplitLines(pieces, AText);
+  for (const std::string& piece : pieces) AppendSplitLines(AArr, piece);
+}
+
+// Width, ascent and height all come from one metrics object, so the auto-size check and the
+// drawing agree.
+TMeasuredBlock MeasureBlock(const TStrArray& ALines, const QFontMetrics& AMetrics) {
+  TStrArray texts;
+  for (const std::string& line : ALines) AppendSplitLines(texts, line);
+  TMeasuredBlock block;
+  block.Ascent = AMetrics.ascent();
+  block.LineHeight = AMetrics.height();
+  block.Lines.reserve(texts.size());
+  for (const std::string& text : texts) {
+    TMeasuredLine line;
+    line.Text = ToQString(text);
+    line.Width = AMetrics.horizontalAdvance(line.Text);
+    block.Width = std::max(block.Width, line.Width);
+    block.Lines.push_back(std::move(line));
+  }
+  return block;
+}
+
+// The top of the lowest line of a block that is not empty. That is the last line, or the first
+// one when a negative LineSpacing moves the pen upwards.
+int64_t LowestLineTop(const TDocImage& ADoc, const TMeasuredBlock& ABlock) {
+  const int64_t step = static_cast<int64_t>(ABlock.LineHeight) + ADoc.LineSpacing;
+  const int64_t steps = static_cast<int64_t>(ABlock.Lines.size()) - 1;
+  return ADoc.PositionY + std::max<int64_t>(0, step * steps);
+}
+
+// The size auto-size gives ADoc for a line AWidth wide and AHeight high with its top at ATop.
+// Never smaller than the present size; a side whose flag is off keeps its length.
+TPictureSize SizeWithRoomFor(const TDocImage& ADoc, int32_t AWidth, int64_t ATop,
+                             int32_t AHeight) {
+  TPictureSize size{ADoc.Width(), ADoc.Height()};
+  // Margins of 20 and 20 with a 300-pixel line need a width of 340.
+  if (ADoc.AutoSizeWidth)
+    size.Width = std::max(size.Width,
+                          static_cast<int64_t>(ADoc.MarginLeft) + ADoc.MarginRight + AWidth);
+  // The top margin, as the bitmap has always grown; trimming uses the bottom one.
+  if (ADoc.AutoSizeHeight) size.Height = std::max(size.Height, ATop + ADoc.MarginTop + AHeight);
+  return size;
+}
+
+}  // namespace
 
 TDocImage::TDocImage(int32_t AWidth, int32_t AHeight, TColor ABackground)
     : ColorBackground(ABackground), FMeasure(CreatePicture(1, 1, kDocImageDPI)) {
@@ -51,7 +129,8 @@
   if (!next.isNull()) {
     next.fill(ColorToQColor(ColorBackground));
     // Old pixels keep their top-left place and new area gets ColorBackground. A smaller size cuts
-    // off what lies beyond it.
+    // off what lies beyond it. Lines already drawn are not aligned anew, which is why WriteLines
+    // grows the bitmap before it draws.
     if (!FBitmap.isNull()) {
       QPainter p(&next);
       p.drawImage(0, 0, FBitmap);
@@ -107,42 +186,20 @@
 void TDocImage::NextLine() { PositionY += TextHeight() + LineSpacing; }
 
 void TDocImage::WriteLine(const std::string& AText, int32_t AAlignment) {
-  // Text with line feeds is split, and each line is written on its own with the same alignment.
-  if (AText.find('\n') != std::string::npos) {
-    TStrArray lines;
-    SplitLines(lines, AText);
-    WriteLines(lines, AAlignment);
-    return;
-  }
-  const QFontMetrics fm = Metrics();
-  const QString text = ToQString(AText);
-  // Width, ascent and height all come from one metrics object, so the auto-size check and the
-  // drawing agree.
-  WriteDrawnLine(fm.horizontalAdvance(text), fm.ascent(), fm.height(), AAlignment,
-                 [&](QImage& ABitmap, int32_t AX, int32_t ABaseline) {
-                   QPainter p(&ABitmap);
-                   p.setFont(FFont);
-                   p.setPen(ColorToQColor(FFontColor));
-                   p.drawText(AX, ABaseline, text);
-                 });
+  // Text with line feeds becomes several lines there, all aligned to the same width.
+  WriteLines(TStrArray{AText}, AAlignment);
 }
 
 void TDocImage::WriteDrawnLine(int32_t AWidth, int32_t AAscent, int32_t AHeight, int32_t AAlignment,
                                const TLineDrawer& ADraw) {
   if (FAutoSize) {
-    if (AutoSizeWidth) {
-      // Margins of 20 and 20 with a 300-pixel line need a width of 340. ContentRight becomes at
-      // least 320.
-      const int64_t needed = static_cast<int64_t>(MarginLeft) + MarginRight + AWidth;
-      if (FWidth < needed) Resize(needed, FHeight);
+    // Both sides grow in one step. A refused size raises before ContentRight or the pen change.
+    const TPictureSize size = SizeWithRoomFor(*this, AWidth, PositionY, AHeight);
+    if (size.Width != FWidth || size.Height != FHeight) Resize(size.Width, size.Height);
+    // A left margin of 20 with a 300-pixel line makes ContentRight at least 320.
+    if (AutoSizeWidth)
       ContentRight = static_cast<int32_t>(
           std::max<int64_t>(ContentRight, static_cast<int64_t>(MarginLeft) + AWidth));
-    }
-    if (AutoSizeHeight) {
-      // The top margin, as the bitmap has always grown; trimming uses the bottom one.
-      const int64_t needed = static_cast<int64_t>(PositionY) + MarginTop + AHeight;
-      if (FHeight < needed) Resize(FWidth, needed);
-    }
   }
   // The baseline is PositionY plus the ascent, so PositionY is the line's top. The pen moves down
   // even when there is no bitmap.
@@ -152,7 +209,24 @@
 }
 
 void TDocImage::WriteLines(const TStrArray& ALines, int32_t AAlignment) {
-  for (const std::string& line : ALines) WriteLine(line, AAlignment);
+  const TMeasuredBlock block = MeasureBlock(ALines, Metrics());
+  if (block.Lines.empty()) return;
+  // Room for the whole block comes first: right-aligned and centred lines then all stand against
+  // the final width, and a block that is too large raises before any of it is drawn.
+  if (FAutoSize) {
+    const TPictureSize size =
+        SizeWithRoomFor(*this, block.Width, LowestLineTop(*this, block), block.LineHeight);
+    if (size.Width != FWidth || size.Height != FHeight) Resize(size.Width, size.Height);
+  }
+  for (const TMeasuredLine& line : block.Lines) {
+    WriteDrawnLine(line.Width, block.Ascent, block.LineHeight, AAlignment,
+                   [&](QImage& ABitmap, int32_t AX, int32_t ABaseline) {
+                     QPainter p(&ABitmap);
+                     p.setFont(FFont);
+                     p.setPen(ColorToQColor(FFontColor));
+                     p.drawText(AX, ABaseline, line.Text);
+                   });
+  }
 }
 
 // Width becomes ContentRight plus the right margin.
